When lines go to the printer, the preview should have the orientation the caller chose and close with "End of <title>." only when the caller wants it. The print tests should confirm this for portrait and landscape prints that run onto a second page, with and without the end mark. A setting lost between the call and the preview would otherwise reach paper unnoticed.

The closing check of the existing printLines test makes the screens not ready, asks for Destination::Printer, and expects Destination::Cancel with the number of previews still at one. That call passes a single line "a", Orientation::Portrait and true for the end mark. It proves that no preview is added, but a count says nothing about what a preview contains. A one-line portrait print is also a weak probe, because Portrait is the default of PageDocument::orientation and one line fits on a page in either orientation.

The page builder and printLines are separate steps, so correct layouts from linesDocument do not prove that printLines hands over its own orientation and endMark arguments. What needs checking is the document that arrives at the screens after a Printer choice. ScriptedPrintScreens records exactly that in previews. PrintScreens::preview passes each document through fitToPage first, and that function returns a document unchanged when it already fits. Short numbered lines should therefore arrive with the layout that linesDocument gave them.

I could compare the preview with a fresh linesDocument result, but Page and Placement have no equality operator, and such a comparison would hide the expected values. A small table with explicit numbers is easier to read, and a failure then shows which setting went wrong. Each case gets its own ScriptedPrintScreens with one Printer answer queued, so its only preview belongs to that call. SCOPED_TRACE names the case. The opening comment of the file describes what is checked about printLines, so it should mention the preview's settings too.

The line counts have to make the orientation visible in the page breaks. A portrait page holds 52 body lines and a landscape page 42. With 43 landscape lines the expected split is 42 and 1, whereas a print that fell back to portrait would put all 43 on one page. With 53 portrait lines the split is 52 and 1, whereas landscape would give 42 and 11. For the end mark, the last page's foot line is 59 in portrait and 49 in landscape. With endMark true it must read 36 blanks followed by "End of T.", and with false it must be empty. Today the call with "a" ends in Cancel and checks none of these values. With the new cases, 60 landscape lines without a mark must give pages of 42 and 18 body lines and nothing at line 49.

The test should pin four things per case: the returned destination, the orientation, the body lines on each page, and the foot of the last page. Running both orientations with both mark settings means that a value fixed inside printLines fails at least one case. I leave out a page that is exactly full and has no end mark, because the header comments do not settle whether an empty page follows it. printLines itself needs no change.

@@ -3,8 +3,9 @@
  * numbered list into pages with a repeated header, a "Continued." foot and an optional end mark,
  * and dataSheetDocument gives each item pages of its own. printLines takes one destination per
  * call from the scripted screens and sends the lines to the clipboard, a file chosen through the
- * fake Ui, or the print preview, or cancels. Body lines are told apart from header and mark
- * placements by their "line " prefix.
+ * fake Ui, or the print preview, or cancels; a preview must keep the orientation and the end mark
+ * setting of its call. Body lines are told apart from header and mark placements by their "line "
+ * prefix.
  */
 #include "base/text.h"
 #include "print/page_document.h"
@@ -187,3 +188,38 @@
     EXPECT_EQ(printLines(ctx, "T", {"a"}, Orientation::Portrait, true), Destination::Cancel);
     EXPECT_EQ(screens.previews.size(), 1u);
 }
+
+TEST(PrintLines, PreviewKeepsOrientationAndEndMark)
+{
+    struct Case {
+        const char* what;
+        Orientation o;
+        int lines;
+        bool endMark;
+        std::vector<int> perPage; // body lines on each page
+        int foot;                 // the line where the end mark goes
+    } cases[] = {
+        {"portrait with end mark", Orientation::Portrait, 53, true, {52, 1}, 59},
+        {"portrait without end mark", Orientation::Portrait, 53, false, {52, 1}, 59},
+        {"landscape with end mark", Orientation::Landscape, 43, true, {42, 1}, 49},
+        {"landscape without end mark", Orientation::Landscape, 60, false, {42, 18}, 49},
+    };
+    x12test::FakeUi ui;
+    x12test::FakeSystem system;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh screens for each case, so the only preview is the one of this call.
+        x12test::ScriptedPrintScreens screens;
+        screens.destinations = {Destination::Printer};
+        PrintContext ctx{ui, system, screens, "", kStamp};
+        EXPECT_EQ(printLines(ctx, "T", numbered(c.lines), c.o, c.endMark), Destination::Printer);
+        ASSERT_EQ(screens.previews.size(), 1u);
+        const PageDocument& doc = screens.previews[0];
+        EXPECT_EQ(doc.orientation, c.o);
+        std::vector<int> perPage;
+        for (const Page& page : doc.pages)
+            perPage.push_back(bodyLines(page));
+        ASSERT_EQ(perPage, c.perPage);
+        EXPECT_EQ(doc.pages.back().textAt(c.foot), c.endMark ? std::string(36, ' ') + "End of T." : "");
+    }
+}
